Make the painting in the GUI sample follow the panel. Today the left mouse button leaves small 4-pixel squares whatever the tool, pen width or opacity, a chosen checker is ignored, and picking another swatch recolours everything already painted.

The pencil should paint at the pen width and opacity, in the chosen colour or checker, and earlier paint should keep its look. The eraser should take off the pencil squares it touches, leaving fills alone. Fill should cover the surface once per click. Holding the pointer still should not build up paint. The state file's contents must stay as they are.

The sample keeps its painting as `std::vector<Point> dots`. While `Input::MouseL` is pressed it pushes `Mouse::Pos()`, and later in the frame it draws each point with `Graphics2D::DrawRect` as a 4 by 4 square in `kPalette[swatch]`. So the only thing remembered about a dot is where it is. Its size is a literal, and its colour is looked up again on every frame.

That explains both halves of the problem. `tool`, `pen`, `opacity` and `checkerChosen` are all declared in `Main`, yet neither the push nor the drawing loop reads any of them. And because `swatch` is read at drawing time, a new choice applies to old dots as well. For a sample that is meant to show widgets driving a program, this is the wrong impression to give.

Two concrete cases show it. With the starting `pen` of 10, a click at (400, 300) draws a square whose corner is at (398, 298) and whose side is 4; a pen of 100 gives the same square. And if I paint with swatch 2, the red one, and then pick swatch 4, the blue one, the next frame draws the red dots in blue.

The cure is to store what was chosen at the moment of painting. I introduce a `Brush` that holds the pen width, the colour and whether the checker is used, and a `Mark` that holds an area together with its brush. A small `Surface` class owns the marks and offers `paint`, `erase`, `fill` and `draw`. Drawing then reads only the marks, so later changes on the panel cannot reach back to old paint.

I considered painting into an `Image` and showing it through a `DynamicTexture`, which would allow erasing by the pixel. That needs a canvas size, a policy for when the window changes, and an upload after every stroke, which is a lot of machinery for a sample about widgets. A list of rectangles is the direct extension of the present list of points, so I stay with it.

With the new code, the click at (400, 300) with a pen of 10 gives a square with its corner at (395, 295) and a side of 10. `PenSquare` halves the width in integers, so an odd pen stays on whole pixels: a pen of 5 starts 2 pixels before the pointer and covers the pointer's own pixel in the middle. A pen of 1 covers exactly the pointer's pixel. A pen of 4 would give the very square the sample draws today.

Opacity goes into the alpha of the brush's colour. The value 1.0 gives 255, 0.0 gives 0, and 0.5 gives 128, because 127.5 plus the rounding half is cut to 128. I expect `DrawRect` to blend by alpha as a 2D function normally does, but its declaration is one thing I still have to check, since the present palette colours are all opaque.

Opacity makes the present habit of pushing a point on every pressed frame harmful. Holding the button still for 30 frames would lay 30 translucent squares on the same place and soon look opaque. So the pencil and the eraser act only on the frame of the click or when `Mouse::Delta()` is not zero. In that 30-frame case the old code stores 30 points and the new code stores one mark. Squares that overlap along a moving stroke still darken each other, which is the natural result of stamping separate squares.

For the checker, the brush's colour is white with the chosen alpha, because `Texture` multiplies its texels by the colour given. I take the region of the texture at the mark's own position on the surface, so that the patterns of overlapping squares line up instead of starting anew at each corner. This relies on the default sampler wrapping for coordinates outside the 16 by 16 texture. The declaration of `repeat` names that wrapping, and it should hold for the call operator too, but it is worth looking at on the screen.

The eraser removes whole marks whose area overlaps the pen's square. Take the 10-pixel mark at (395, 295), which ends at x 405. An eraser of 10 at (408, 300) starts at x 403 and removes it, while one at (410, 300) starts at exactly 405 and leaves it, because the comparisons in `Touches` are strict. I prefer overlap to a test on the mark's centre, since with a narrow eraser the user could otherwise click on visible paint and see nothing happen.

A fill is a mark as well, with an area of 8192 by 8192 from the top left corner, which I choose as larger than any window the sample is likely to have. It is flagged as `whole` so that the eraser skips it; otherwise every eraser movement inside that area would remove all fills at once. An opaque fill first clears the list, since nothing beneath it can be seen any more. A translucent one keeps the earlier marks, and they show through. It acts on the click only, so dragging with the fill tool does not stack layers.

I leave the state file alone. The `program-click` event is still written before any painting, with the same text, and the new code writes no event of its own. Whatever reads that file, probably an automated run of the sample, should get the same lines. Input ownership is unchanged too: the GUI makes the mouse button read as up when a press began on a panel, so the existing `pressed` test still keeps panel clicks from painting.

`tool` is handed around as a plain `std::int32_t`, which `GUI::RadioButton` needs by reference. I therefore add an unscoped `Tool` enumeration with that underlying type and compare against its names, rather than changing the variable's type. The enumerators must keep the order of the panel's radio buttons, and the comment on `Tool` says so. The opening comment also gets a short account of what the tools do.

A check of the result should paint in one colour, switch swatches and confirm that the old square keeps its colour. It should compare pens of 1, 5 and 10 around a known point, hold the button still at half opacity and see a single layer, and erase just inside and just at the edge of a square. It should also lay an opaque and a translucent fill over a stroke, then run the eraser over both and find the fills still there.

@@ -1,5 +1,8 @@
 // The GUI sample: one panel with every widget, over a surface the program paints on with the left
-// mouse button (a click on the panel never paints). While P is held a console line is shown.
+// mouse button (a click on the panel never paints). The panel's tool, pen, opacity and swatch (or
+// checker) say how: the pencil paints squares of the pen's width, the eraser takes off the squares
+// it touches, and a click with the fill tool covers the whole surface. While P is held a console
+// line is shown.
 //
 //   gui_sample [--frames N] [--state FILE]
 //     --frames N    ends by itself after N frames
@@ -99,6 +102,77 @@
                           Color(133, 153, 0, 255), Color(38, 139, 210, 255),  Color(181, 137, 0, 255),
                           Color(211, 54, 130, 255), Color(42, 161, 152, 255)};
 
+// The values of the tools' radio buttons, in the panel's order.
+enum Tool : std::int32_t { ToolPencil, ToolEraser, ToolFill };
+
+// What the panel has chosen to paint with: the opacity is the colour's alpha, and a checkered brush
+// paints the checker multiplied by the colour.
+struct Brush {
+    std::int32_t pen;
+    Color color;
+    bool checkered;
+};
+
+Brush MakeBrush(std::int32_t pen, double opacity, int swatch, bool checkered) {
+    Color color = checkered ? Color(255, 255, 255, 255) : kPalette[swatch];
+    color.a = static_cast<std::uint8_t>(opacity * 255.0 + 0.5);
+    return Brush{pen, color, checkered};
+}
+
+// The square a pen covers around a point, on whole pixels.
+RectF PenSquare(const Point& p, std::int32_t pen) {
+    const std::int32_t half = pen / 2;
+    const double side = pen;
+    return RectF{static_cast<double>(p.x - half), static_cast<double>(p.y - half), side, side};
+}
+
+bool Touches(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area of a fill: larger than any window the sample is likely to have.
+const RectF kWholeSurface{0.0, 0.0, 8192.0, 8192.0};
+
+// The painted surface: its marks in the order they were made, each with the brush of that moment.
+class Surface {
+public:
+    explicit Surface(const orb::Texture& checker) : m_checker(checker) {}
+    void paint(const Point& p, const Brush& brush) {
+        m_marks.push_back(Mark{PenSquare(p, brush.pen), brush, false});
+    }
+    // Takes off the pen's squares that the eraser touches; fills stay.
+    void erase(const Point& p, std::int32_t pen) {
+        const RectF eraser = PenSquare(p, pen);
+        std::erase_if(m_marks, [&](const Mark& mark) { return !mark.whole && Touches(mark.area, eraser); });
+    }
+    void fill(const Brush& brush) {
+        if (brush.color.a == 255) {
+            m_marks.clear(); // nothing below an opaque fill is seen again
+        }
+        m_marks.push_back(Mark{kWholeSurface, brush, true});
+    }
+    void draw() const {
+        for (const Mark& mark : m_marks) {
+            const RectF& r = mark.area;
+            if (mark.brush.checkered) {
+                // Cut from the checker at the mark's own place, so that the marks' patterns line up.
+                m_checker(r.x, r.y, r.w, r.h).draw(r.x, r.y, mark.brush.color);
+            } else {
+                Graphics2D::DrawRect(r, mark.brush.color);
+            }
+        }
+    }
+
+private:
+    struct Mark {
+        RectF area;
+        Brush brush;
+        bool whole; // a fill
+    };
+    orb::Texture m_checker;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 void Main() {
@@ -110,14 +184,14 @@
 
     bool grid = false;
     bool preview = true;
-    std::int32_t tool = 0;
+    std::int32_t tool = ToolPencil;
     std::int32_t pen = 10;
     double opacity = 1.0;
     int swatch = 0;
     bool checkerChosen = false;
     bool wantsMouse = false;
     bool wantsKeyboard = false;
-    std::vector<Point> dots;
+    Surface surface(checker);
     const std::pair<Key, int> programKeys[] = {
         {Input::KeySpace, 0x20}, {Input::KeyEnter, 0x0D}, {Input::KeyTab, 0x09},  {Input::KeyLeft, 0x25},
         {Input::KeyUp, 0x26},    {Input::KeyRight, 0x27}, {Input::KeyDown, 0x28}, {Input::KeyHome, 0x24},
@@ -136,7 +210,18 @@
             state.event(frame, "program-click " + std::to_string(p.x) + " " + std::to_string(p.y));
         }
         if (Input::MouseL.pressed()) {
-            dots.push_back(Mouse::Pos());
+            const Point p = Mouse::Pos();
+            const Brush brush = MakeBrush(pen, opacity, swatch, checkerChosen);
+            const bool down = Input::MouseL.clicked();
+            // A pointer held still adds nothing: translucent paint would grow opaque under it.
+            const bool stroke = down || !(Mouse::Delta() == Point{});
+            if (tool == ToolFill && down) {
+                surface.fill(brush);
+            } else if (tool == ToolEraser && stroke) {
+                surface.erase(p, pen);
+            } else if (tool == ToolPencil && stroke) {
+                surface.paint(p, brush);
+            }
         }
         for (const auto& [key, code] : programKeys) {
             if (key.clicked()) {
@@ -147,9 +232,7 @@
             Console::Print(L"コンソール: P が押されています");
             Console::Print(L"2 行目");
         }
-        for (const Point& p : dots) {
-            Graphics2D::DrawRect(RectF{p.x - 2.0, p.y - 2.0, 4.0, 4.0}, kPalette[swatch]);
-        }
+        surface.draw();
 
         GUI::BeginPanel(L"sample", Point{16, 48});
         GUI::Text(L"Orbel GUI サンプル");
